Over the stdio platform, the window's opening position is computed without any monitor, so a test or script cannot see how the window is shrunk, centred or moved to fit a screen. Entering video fullscreen likewise does not say which area is covered. Let whoever starts the program describe the work areas in the environment variable STDIO_WORK_AREAS, as `x,y,width,height` entries separated by semicolons, the primary monitor first. The "place" line should then give the fitted rectangle, and the line for entering video fullscreen should carry the primary area. If the variable is unset or malformed, the output must stay as it is today.

StdioWindow::restoreGeometry calls placeWindow with an empty list of work areas and index 0, then writes the result as a "place" line. The comment above the call says what follows from that: placeWindow skips all fitting, and with nothing saved the answer is 1380 by 920 at 0,0. The line is therefore only an echo of the saved or preferred rectangle. The part of placeWindow that is worth observing, which is shrinking, centring and moving a rectangle, never runs on this platform.

setVideoFullscreen has the same gap. Entering fullscreen writes "video_fs" with "on":true and no more, while the MainWindow interface says that fullscreen covers the primary monitor's work area. This platform knows no such area, so it has nothing to report. Both gaps have one cause, namely that there is no way to tell the stdio window about monitors, so one source of work areas should serve both operations.

The question is where the description comes from. An input line would fit the protocol's style, but StdioChannel parses the input and passes on only calls, dialog answers and the end of input, so a new kind of line would have to start there. The geometry is also needed before the window is first shown, and a line from the reader thread could arrive too late for that. A constructor parameter on StdioWindow would change how the entry file builds it. An environment variable avoids both problems: it is set before the process starts, it needs no new interface, and leaving it unset is a natural way to keep today's behaviour.

For the format I take x, y, width and height in the order of ScreenRect's members, separated by commas, with a semicolon between areas. JSON would also work, since simdjson is already in use here, but four integers per monitor do not justify typing an array of objects into a shell. The first area counts as the primary monitor's. That keeps index 0 in the placeWindow call correct and avoids a second setting just to choose the primary.

Parsing has to be strict, because a half-understood description is worse than none. If one bad entry were skipped, the second monitor could silently become the primary and the result would look plausible but be wrong. So a single entry that does not parse makes the whole value count as no work areas. This covers an empty value, a trailing semicolon, spaces, a missing number, and a width or height of zero or less. x and y may be negative, since a monitor can lie to the left of or above the primary. std::from_chars suits this well: it reads a minus sign, ignores the locale, skips no whitespace and reports a number that does not fit in int64_t.

Take a run with nothing saved and STDIO_WORK_AREAS set to 0,0,1920,1080. At present the variable means nothing, and the line is {"window":"place","x":0,"y":0,"width":1380,"height":920,"maximized":false}. With the area passed on, placeWindow is documented to centre the preferred size on the primary monitor, which gives x 270 and y 80 with the same width and height. With 0,0,1280,700 the preferred size no longer fits, so the window should shrink to 1280 by 700 at 0,0.

For fullscreen with the 1920 by 1080 area, the present line is {"window":"video_fs","on":true}. It becomes {"window":"video_fs","on":true,"x":0,"y":0,"width":1920,"height":1080}. The line for leaving fullscreen keeps its "restore" member and gains nothing, because the area matters only while it is covered. The early return for a repeated request stays in front of all this, so a second request for the same state still writes no line.

Without the variable, the output has to match today's byte for byte, since existing tests probably compare whole lines. The "place" line and the fullscreen line both need the members x, y, width and height, so I build them in one small helper that emits them in the order the "place" line already uses, with "maximized" after them. For fullscreen the helper's text is appended only when there is an area, so the short form remains otherwise.

I read the variable at each use instead of storing it. Both operations are rare, and a stored copy would need a new member or a static. Reading it each time also lets a test in the same process change the variable between two windows. The cost is that std::getenv must not race with code that modifies the environment. Both window operations run on the window thread, so only another thread calling something like setenv would be a concern, and it is worth a check that none does.

Tests should pin down the two "place" results above, a saved rectangle on a second monitor that keeps its position, and the fullscreen line with two areas, which must carry the first. They should also cover a malformed value such as 0,0,1920 and a list whose second entry is broken, both of which must give exactly the output of an unset variable. The comment in restoreGeometry has to change too, because it states that there are no work areas, and the file's opening comment is a good place to mention the variable.

@@ -4,8 +4,16 @@
  * that run() empties on the window thread. Dialogs block that thread until the reader delivers an
  * answer, which works because answers bypass the queue. The message handler and page glue have to
  * be set before run(), which announces the names and start script once.
+ *
+ * There are no monitors here, but the environment variable STDIO_WORK_AREAS can describe some, so
+ * that window placement and video fullscreen report what they would do on such a desktop.
  */
 #include "platform/stdio/stdio_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -19,6 +27,48 @@
   simdjson::dom::element e;
   if (parser.parse(json).get(e)) return jsonString(json);
   return simdjson::minify(e);
+}
+
+// Reads one "x,y,width,height" in whole pixels; x and y may be negative. Anything else, an area
+// without a size included, gives nothing.
+std::optional<ScreenRect> parseWorkArea(std::string_view text) {
+  ScreenRect area;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int64_t* field : {&area.x, &area.y, &area.width, &area.height}) {
+    if (field != &area.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The work areas in STDIO_WORK_AREAS, separated by ';', the primary monitor's first. One bad entry
+// voids the whole list: skipping it could make another monitor the primary one.
+std::vector<ScreenRect> declaredWorkAreas() {
+  std::vector<ScreenRect> areas;
+  const char* const value = std::getenv("STDIO_WORK_AREAS");
+  if (!value) return areas;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t stop = rest.find(';');
+    const std::optional<ScreenRect> area = parseWorkArea(rest.substr(0, stop));
+    if (!area) return {};
+    areas.push_back(*area);
+    if (stop == std::string_view::npos) return areas;
+    rest.remove_prefix(stop + 1);
+  }
+}
+
+// Members to append to a window line, each with its leading comma.
+std::string rectFields(const ScreenRect& r) {
+  return ",\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) +
+         ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height);
 }
 
 // Gives the elements without the outer brackets, which the callers add, such as
@@ -156,7 +206,9 @@
     // Remembered on entry, so leaving names the state from before fullscreen: a maximised window
     // gets "restore":"maximized", whatever toggleMaximize() did meanwhile.
     wasMaximized_ = maximized_;
-    write("\"video_fs\",\"on\":true");
+    // Fullscreen covers the primary monitor's work area; the line names it when one is declared.
+    const std::vector<ScreenRect> areas = declaredWorkAreas();
+    write("\"video_fs\",\"on\":true" + (areas.empty() ? std::string() : rectFields(areas[0])));
   } else {
     write(std::string("\"video_fs\",\"on\":false,\"restore\":") +
           (wasMaximized_ ? "\"maximized\"" : "\"rectangle\""));
@@ -186,12 +238,11 @@
 }
 
 void StdioWindow::restoreGeometry(const std::optional<WindowGeometry>& saved) {
-  // With no work areas placeWindow skips all fitting and the index 0 goes unused. Nothing saved
-  // gives 1380 by 920 at 0,0, not maximised.
-  const WindowGeometry g = placeWindow(saved, {}, 0);
-  write("\"place\",\"x\":" + std::to_string(g.rect.x) + ",\"y\":" + std::to_string(g.rect.y) +
-        ",\"width\":" + std::to_string(g.rect.width) + ",\"height\":" +
-        std::to_string(g.rect.height) + ",\"maximized\":" + (g.maximized ? "true" : "false"));
+  // The first declared work area is the primary one, hence index 0. With none declared placeWindow
+  // skips all fitting and the index goes unused; nothing saved then gives 1380 by 920 at 0,0, not
+  // maximised.
+  const WindowGeometry g = placeWindow(saved, declaredWorkAreas(), 0);
+  write("\"place\"" + rectFields(g.rect) + ",\"maximized\":" + (g.maximized ? "true" : "false"));
 }
 
 // ---- dialogs ----
